The viewer geometry tests check window fitting on work areas that are wider than tall, and they check a sideways page with a square picture only. Window centring is checked only on windows that come out of the fitting. A mistake that shows up on an upright screen or a sideways page could therefore slip through.

Please cover fitting on an upright work area, both for pictures that fit and for one that is too tall. Check centring by itself, including windows that fill the work area or leave odd margins, and check non-square pictures on a landscape page. Existing checks must stay.

The geometry tests compare exact figures, which suits arithmetic that truncates at several steps. The weakness is in the shapes they feed in. The work areas are landscape, such as the 1280 x 994 of the "empty picture" row, and the printable area is the portrait a4 of 4760 x 6814, with one row that turns the page for a 500 x 500 picture. An upright monitor and a page printed sideways are both ordinary uses of a viewer, so I want figures for them.

The square row on the landscape page is a weak check of orientation. Its expected target is 4760 x 4760, and the same square on the portrait page gives the same target. An implementation that took the shorter side of the page as its width would pass both rows. A picture with unequal sides does not have this blind spot, because its target differs between the two pages.

Centring has a similar gap. The present check passes fit.window to CentreViewerWindow, so the windows it sees are always the output of the fitting. A fitted window leaves some of the work area free, which means that a zero margin is never exercised. A failure there is also awkward to read, because the fitting comparisons come first and stop the row before centring is reached.

For the upright work area I turn the familiar one on its side, to 994 x 1280, and keep the caption at 19. An 800 x 600 picture fits, so it stays as it is and the window is 815 x 661, which is the picture plus the fixed frame of 15 x 61. The free space is 179 by 619, and halving with the odd pixel dropped gives 89, 309. A 600 x 800 picture gives a 615 x 861 window at 189, 209.

I also want one row where the height limit applies on that upright area. With this caption the fitting keeps back 76 pixels of height, so 1204 of 1280 remain. A picture of 500 x 2000 is capped at 1204, and its width becomes 500 * 1204 / 2000 = 301. The window is then 316 x 1265 and sits at 339, 7. The ratio of this picture is exactly 0.25, so single precision cannot move the result by a pixel.

I do not add a row that is limited by width on the upright area. The width kept back seems to depend on the shape of the work area, and I would first have to check the exact figure in the implementation. The chosen pictures are far enough below any plausible width limit that their expected values do not rest on that figure.

Centring gets its own data-driven test, in the same style as the other two. Its rows cover a window that equals the work area, windows that fill one direction, one with even margins, and two with odd margins. A 1279 x 993 window leaves one spare pixel each way and must land at 0, 0. A 1277 x 989 window leaves 3 and 5 pixels and must land at 1, 2, which pins down that the half pixel is dropped in both directions.

The alternative was to add rows to the fitting table that happen to produce such windows. That does not work well, because the fitting holds back space and so never yields a window of 1280 x 994. I leave out windows larger than the work area. The header only says that the corner centres the window, and whether a negative corner is wanted there is a separate decision that a test should not make by accident.

Each centring row is checked a second time with the window and the work area both turned on their side. Turning both must simply swap the two coordinates. For example, 1280 x 500 on 1280 x 994 gives 0, 247, and 500 x 1280 on 994 x 1280 must give 247, 0. This covers the upright orientation for all the centring rows without a second table, and it would catch any rule that applies to one axis and not the other.

On the print side I name the turned page a4Landscape, and the square row uses that name with the same 6814 x 4760 value, so its check is unchanged. A 1000 x 800 picture would need a height of 5451 at the full width of 6814. That exceeds 4760, so the height becomes the limit and the target is 5950 x 4760. A 10000 x 8000 picture has the same shape and must shrink to the same target.

Two more rows cover the other outcomes on that page. A 2000 x 1000 picture fills the width and is 3407 high, while a 1000 x 2000 picture fills the height and is 2380 wide. I deliberately choose ratios of 1.25, 2 and 0.5, which are exact in single precision. A 4:3 picture would depend on how the ratio is rounded and on when the intermediate height is truncated, and that would blur what these rows are about. Rounding is already the subject of the "single-precision height" row.

The opening comment names window fitting and print layout, so it has to mention centring as well once that is a test of its own. The comment above the page sizes also has to describe both pages. Nothing in the production code needs to move, since these expectations follow from the arithmetic that the present figures establish. The new slots use CentreViewerWindow with the same argument order as the existing call, and QSize::transposed from Qt, so no further include is needed.

@@ -1,4 +1,5 @@
-// The viewer's window fitting and print layout on exact figures.
+// The viewer's window fitting, window centring and print layout on exact figures, for screens and
+// pages of either orientation.
 #include "viewer/ViewerGeometry.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 private slots:
     void fitWindow_data();
     void fitWindow();
+    void centreWindow_data();
+    void centreWindow();
     void printTarget_data();
     void printTarget();
 };
@@ -62,6 +65,17 @@
     // centred like any other size.
     QTest::newRow("empty picture") << QSize(0, 0) << 1280 << 994 << 19 << QSize(0, 0) << QSize(15, 61)
                                    << QPoint(632, 466);
+
+    // The same work area turned on its side, 994 x 1280. Pictures that fit keep their size and get
+    // the same fixed frame of 15 x 61; only the position follows the new shape.
+    QTest::newRow("upright screen, landscape picture") << QSize(800, 600) << 994 << 1280 << 19 << QSize(800, 600)
+                                                       << QSize(815, 661) << QPoint(89, 309);
+    QTest::newRow("upright screen, portrait picture") << QSize(600, 800) << 994 << 1280 << 19 << QSize(600, 800)
+                                                      << QSize(615, 861) << QPoint(189, 209);
+    // The reserve of 76 leaves 1204 of the height. The width scales to 500 * 1204 / 2000 = 301,
+    // and the ratio 0.25 is exact in single precision.
+    QTest::newRow("upright screen, too tall") << QSize(500, 2000) << 994 << 1280 << 19 << QSize(301, 1204)
+                                              << QSize(316, 1265) << QPoint(339, 7);
 }
 
 void TestViewerGeometry::fitWindow()
@@ -84,14 +98,48 @@
     QCOMPARE(CentreViewerWindow(fit.window, screenRight, screenBottom), position);
 }
 
+void TestViewerGeometry::centreWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("screenRight");
+    QTest::addColumn<int>("screenBottom");
+    QTest::addColumn<QPoint>("position");
+
+    // A fitted window always leaves some of the work area free, so these sizes are given directly.
+    QTest::newRow("fills the work area") << QSize(1280, 994) << 1280 << 994 << QPoint(0, 0);
+    QTest::newRow("full width") << QSize(1280, 500) << 1280 << 994 << QPoint(0, 247);
+    QTest::newRow("full height") << QSize(500, 994) << 1280 << 994 << QPoint(390, 0);
+    QTest::newRow("even margins") << QSize(800, 600) << 1280 << 994 << QPoint(240, 197);
+    // The half pixel of an odd margin is dropped, so a single spare pixel stays on the right and
+    // at the bottom.
+    QTest::newRow("one spare pixel") << QSize(1279, 993) << 1280 << 994 << QPoint(0, 0);
+    QTest::newRow("odd margins") << QSize(1277, 989) << 1280 << 994 << QPoint(1, 2);
+}
+
+void TestViewerGeometry::centreWindow()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, screenRight);
+    QFETCH(int, screenBottom);
+    QFETCH(QPoint, position);
+
+    QCOMPARE(CentreViewerWindow(window, screenRight, screenBottom), position);
+    // Both directions follow the same rule: turning the window and the work area on their side
+    // swaps the coordinates.
+    QCOMPARE(CentreViewerWindow(window.transposed(), screenBottom, screenRight),
+             QPoint(position.y(), position.x()));
+}
+
 void TestViewerGeometry::printTarget_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("printable");
     QTest::addColumn<QRect>("target");
 
-    // These are the printable sizes in device pixels; the portrait shape is taller than wide.
+    // These are the printable sizes in device pixels: the portrait page, taller than wide, and the
+    // same page with its sides swapped.
     const QSize a4(4760, 6814);
+    const QSize a4Landscape(6814, 4760);
     // The picture is scaled to fill the printable width: 600 * 4760 / 800 = 3570. Enlarging is
     // allowed, and the target always starts at the page's origin.
     QTest::newRow("landscape enlarged") << QSize(800, 600) << a4 << QRect(0, 0, 4760, 3570);
@@ -105,7 +153,16 @@
     QTest::newRow("square on portrait page") << QSize(500, 500) << a4 << QRect(0, 0, 4760, 4760);
     // On a page with the sides swapped, a square is limited by the shorter side, 4760, in both
     // directions.
-    QTest::newRow("square on landscape page") << QSize(500, 500) << QSize(6814, 4760) << QRect(0, 0, 4760, 4760);
+    QTest::newRow("square on landscape page") << QSize(500, 500) << a4Landscape << QRect(0, 0, 4760, 4760);
+    // The full width would need a height of 800 * 6814 / 1000 = 5451, which is over 4760. The
+    // height is the limit, and the width scales to 1000 * 4760 / 800 = 5950.
+    QTest::newRow("landscape on landscape page") << QSize(1000, 800) << a4Landscape << QRect(0, 0, 5950, 4760);
+    // The same shape is reduced to the same target.
+    QTest::newRow("larger than the landscape page") << QSize(10000, 8000) << a4Landscape
+                                                    << QRect(0, 0, 5950, 4760);
+    // Here the width is the limit: 1000 * 6814 / 2000 = 3407 stays under 4760.
+    QTest::newRow("wide on landscape page") << QSize(2000, 1000) << a4Landscape << QRect(0, 0, 6814, 3407);
+    QTest::newRow("portrait on landscape page") << QSize(1000, 2000) << a4Landscape << QRect(0, 0, 2380, 4760);
     QTest::newRow("exactly the page") << a4 << a4 << QRect(0, 0, 4760, 6814);
     QTest::newRow("one side equal") << QSize(4760, 100) << a4 << QRect(0, 0, 4760, 100);
     // Values stored in single precision: 4760 / 1.19f rounds to 3999.99976, where double gives 4000.
